The profile tests say too little about the commands an instance leaves behind so that Windows can start it again. The restart arguments are read back for the default instance, Scale and Lane 2 only. The "Start with Windows" arguments have no exact text pinned, and they are not tried behind a quoted program path. A lost leading blank or a badly written name would therefore go unnoticed until an instance fails to come back. Please cover both commands for the default instance and for a wider range of valid names, including switch words, the longest length and differing letter case.

A profile produces two pieces of text that Windows hands back to the program later. AutoStartArguments goes behind the quoted program path in the Run value, and RestartArguments is used after an upgrade has closed the instance. Both have to lead back to the same instance, and nobody is watching when they are used. If one of them is slightly wrong, the user sees a default instance or an error instead of the expected profile. So this is a contract worth pinning tightly.

The present restart test loops over the empty name, "Scale" and "Lane 2". It parses what RestartArguments returns and expects the same name, no error and no removal request. That is the right kind of check, but the three names say little about the rules. A name with two consecutive blanks, a name of the maximum length or a name that equals a switch word is not tried there.

The auto start side is weaker. The test of derived names checks AutoStartValueName for "Scale" and then parses the AutoStartArguments of "Lane 2". Parsing alone cannot detect one important mistake. The text begins with a blank that separates it from the closing quote of the program path, and ParseCommandLine skips leading blanks anyway. If that blank disappeared, the parsed result would be the same and the test would stay green.

The Run value itself would break in that case. Take "Lane 2" and a path in quotes. With the blank, the whole value splits into the path, /profile and Lane 2. Without it, the slash follows the closing quote directly, so the path and /profile become one argument and Lane 2 is left over. Under the present lines both variants look equal. With the exact text pinned and the whole value split, the second variant fails.

I therefore want two checks on the auto start text, because each catches something different. A literal comparison with " /profile \"Scale\"" fixes the leading blank, the spelling of the switch and the quotes. Splitting a quoted path with the text directly behind it shows why the blank matters. The literal alone would document the form without its reason. The split alone would accept a form that happens to work but differs from what the header promises.

For the names I prefer one shared list to separate literals in each test. The restart loop and the Run value test ask the same question of two texts, so they should ask it of the same names. A small function that returns a vector of strings is enough. It also lets me build the longest name from kMaxProfileNameLength instead of counting characters by hand. That constant is 32, so the blank I put at half the length stands at index 16, well inside the name.

The other names are chosen for what they could upset. "Lane  2" has two blanks, which a careless rebuild of the arguments would squeeze into one. "_Lane-" has punctuation at both ends, which the name rules allow because they refuse only a blank there. "profile" and "removeautostart" are the words of the switches. Without a slash or hyphen in front they are ordinary names, and the second one gives the check on RemoveAutoStart something real to guard against.

The switch words also deserve rows in the table of the parser test, where the arguments are typed by a user instead of written by TProfile. For "/profile:removeautostart" the expected profile is removeautostart with an empty error, and the loop's existing check on RemoveAutoStart then applies to it as well. Next to these I put the name with two blanks in quotes, so a failure there can be told apart from a failure in writing the command.

I deliberately leave a name that begins with a hyphen out of the shared list. The header allows it as a name, but whether the parser takes such an argument after /profile as a name or as another switch still has to be checked. I do not want a test that settles that question by guessing. The comment on the list should therefore describe the names it holds and must not claim to represent every possible shape.

The default instance needs care in the helper. The explicit constructor of TProfile requires a valid name, and the empty string is not one. The present loop already respects this by choosing TProfile() for an empty name, and I keep that choice in a small helper so that both loops can use it. For the default instance both argument texts are documented as empty, and I pin that directly next to its other fixed names, where a reader expects it.

The default's auto start value has to be the plain program name. The header gives the same text for it as for DisplayName, so comparing the two is enough when the display name is already checked just above. A new literal would only repeat that string. The comparison still fails if a suffix or a separator creeps into the value name, which would leave an old Run value behind on a user's machine.

Letter case needs a separate test, because two things must hold at once. The written command keeps the letters as given, so "sCALE" yields " /profile \"sCALE\"". The instance that this command starts must nevertheless meet a running "Scale". I parse both commands for four spellings, compare the profile with the spelling, and then compare InstanceMutexName with that of "Scale". ProfileNameKey belongs here too: for each of the four spellings it has to give "scale".

The split table gets one row with a quoted program path, the switch and a quoted name. It shows that backslashes inside the path survive, since none of them stands directly before a quote. If the Run value test ever fails, this row tells whether the splitter or the written text is at fault. The path is a neutral example with a blank in a folder name, because that blank is what makes the quotes around the path necessary.

No production code has to change for any of this, since each expectation follows from the header comments or from checks that stand already. Moving the restart assertions into a shared helper loses none of them: the name, the empty error and the absent removal request are still compared, now with the arguments in the failure message. Since the helper's own line is what a failure reports, the callers keep a SCOPED_TRACE with the name. The file should also include string and vector itself, because the new helpers use both by name.

@@ -1,4 +1,7 @@
 // The command line, the profile name rules and everything a profile names.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,44 @@
 #include "app/instance/profile.h"
 
 namespace {
+
+// The names for which the commands an instance writes are read back. The empty one stands for the
+// default instance; all others are valid profile names.
+std::vector<std::string> NamesToReadBack()
+{
+    // As long as a name may be, with a blank inside, so that the quotes matter for it too.
+    std::string longest(kMaxProfileNameLength, 'x');
+    longest[kMaxProfileNameLength / 2] = ' ';
+    return {
+        "",
+        "a",
+        "0",
+        "Scale",
+        "sCALE",
+        "Lane 2",
+        "Lane  2", // both blanks must come back
+        "lane-2_B",
+        "_Lane-",
+        "profile", // the words of the switches are names when no '/' or '-' precedes them
+        "removeautostart",
+        longest,
+    };
+}
+
+// The constructor with a name wants a valid one, so the empty name takes the other.
+TProfile ProfileNamed(const std::string& name)
+{
+    return name.empty() ? TProfile() : TProfile(name);
+}
+
+// The arguments start the instance of this name and ask for nothing else.
+void ExpectStarts(const std::string& arguments, const std::string& name)
+{
+    const TCommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.Profile, name) << arguments;
+    EXPECT_EQ(line.Error, "") << arguments;
+    EXPECT_FALSE(line.RemoveAutoStart) << arguments;
+}
 
 // The rows go through the whole parser, splitting and name rules included. Without quotes "Lane 2"
 // is two arguments: Lane is taken as the name and the 2 left over is the error. The names of 32
@@ -35,6 +76,11 @@
         {"/profile:\"Lane 2\"", "Lane 2", ""},
         {"\"/profile:Lane 2\"", "Lane 2", ""},
         {"/profile Lane_2-b", "Lane_2-b", ""},
+        {"/profile \"Lane  2\"", "Lane  2", ""}, // blanks in quotes are not squeezed
+        // The word of a switch, without its '/' or '-', is a name like any other.
+        {"/profile profile", "profile", ""},
+        {"/profile \"removeautostart\"", "removeautostart", ""},
+        {"/profile:removeautostart", "removeautostart", ""},
         {"/profile 12345678901234567890123456789012", "12345678901234567890123456789012", ""},
         {"/profile 123456789012345678901234567890123", "",
          "Invalid profile name: 123456789012345678901234567890123"},
@@ -119,6 +165,9 @@
         {"a\\\"b", {"a\"b"}},          // odd: a literal quote
         {"\"a\\\\\" b", {"a\\", "b"}}, // even: half of them, and the quote groups
         {"\"open", {"open"}},          // an unclosed quote runs to the end
+        // A program path in quotes keeps its backslashes: none stands right before a quote.
+        {"\"C:\\Program Files\\wedge.exe\" /profile \"Lane 2\"",
+         {"C:\\Program Files\\wedge.exe", "/profile", "Lane 2"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.arguments), c.split) << c.arguments;
 }
@@ -164,6 +213,11 @@
     EXPECT_EQ(none.CaptionSuffix(), "");
     EXPECT_EQ(none.DisplayName(), "SerWedge");
     EXPECT_EQ(none.PortLabel("COM3"), "COM3");
+    // The value under the Run key is the plain name as well, and the program is started without
+    // arguments, both at logon and after an upgrade.
+    EXPECT_EQ(none.AutoStartValueName(), none.DisplayName());
+    EXPECT_EQ(none.AutoStartArguments(), "");
+    EXPECT_EQ(none.RestartArguments(), "");
 }
 
 TEST(Profile, NamesDerivedFromTheProfile)
@@ -182,6 +236,13 @@
     EXPECT_EQ(scale.DisplayName() + " is disconnected", "SerWedge Scale is disconnected");
     EXPECT_EQ(scale.PortLabel("COM3"), "COM3 (Scale)");
     EXPECT_EQ(scale.AutoStartValueName(), "SerWedge Scale");
+    // The text goes directly behind the quoted program path, so the blank in front is part of it.
+    // Parsing alone would not miss that blank. The name keeps its letters as given.
+    EXPECT_EQ(scale.AutoStartArguments(), " /profile \"Scale\"");
+    EXPECT_EQ(TProfile("sCALE").AutoStartArguments(), " /profile \"sCALE\"");
+    EXPECT_EQ(TProfile("Lane 2").AutoStartArguments(), " /profile \"Lane 2\"");
+    // The restart arguments stand alone and have no such blank.
+    EXPECT_EQ(scale.RestartArguments(), "/profile \"Scale\"");
     // The command that is written is read back as the same profile.
     const TCommandLine line = ParseCommandLine(TProfile("Lane 2").AutoStartArguments());
     // The blank in "Lane 2" makes this a real test: unless the written arguments quote the name,
@@ -195,17 +256,53 @@
 {
     // The empty name stands for the default instance, whose restart arguments must parse to no
     // profile and no error.
-    for (const char* name : {"", "Scale", "Lane 2"}) {
+    for (const std::string& name : NamesToReadBack()) {
         SCOPED_TRACE(name);
-        const TProfile profile = *name ? TProfile(name) : TProfile();
-        const TCommandLine line = ParseCommandLine(profile.RestartArguments());
-        EXPECT_EQ(line.Profile, name);
-        EXPECT_EQ(line.Error, "");
-        EXPECT_FALSE(line.RemoveAutoStart);
+        ExpectStarts(ProfileNamed(name).RestartArguments(), name);
     }
     // The quotes are part of the contract: the text is handed to Windows as it stands and split
     // again by the new process.
     EXPECT_EQ(TProfile("Lane 2").RestartArguments(), "/profile \"Lane 2\"");
 }
 
+// What Windows reads at logon: the program path in quotes and the arguments directly behind it.
+TEST(Profile, RunValueStartsTheSameInstance)
+{
+    // The blank in the path is why the path is quoted.
+    const std::string path = "C:\\Program Files\\Wedge\\wedge.exe";
+    for (const std::string& name : NamesToReadBack()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(name.empty() || IsValidProfileName(name));
+        const std::string arguments = ProfileNamed(name).AutoStartArguments();
+        ExpectStarts(arguments, name);
+        // Without the blank in front of the arguments, the path and the switch would be one
+        // argument here.
+        std::vector<std::string> split = {path};
+        if (!name.empty()) {
+            split.push_back("/profile");
+            split.push_back(name);
+        }
+        EXPECT_EQ(SplitCommandLine("\"" + path + "\"" + arguments), split);
+    }
+}
+
+// The commands keep the letters of the name as given, and still each spelling leads to the one
+// instance that may be running already.
+TEST(Profile, CommandsInAnyLetterCaseMeetTheSameInstance)
+{
+    const TProfile scale("Scale");
+    for (const char* spelling : {"Scale", "scale", "SCALE", "sCALE"}) {
+        SCOPED_TRACE(spelling);
+        const TProfile profile(spelling);
+        for (const std::string& arguments :
+             {profile.AutoStartArguments(), profile.RestartArguments()}) {
+            const TCommandLine line = ParseCommandLine(arguments);
+            EXPECT_EQ(line.Profile, spelling) << arguments;
+            EXPECT_EQ(ProfileNameKey(line.Profile), "scale") << arguments;
+            EXPECT_EQ(TProfile(line.Profile).InstanceMutexName(), scale.InstanceMutexName())
+                << arguments;
+        }
+    }
+}
+
 } // namespace
